In the per-screen settings dialog, a teacher learns the allowed range of a numeric setting only when a value is refused. Let the teacher read that range by hovering over the field or its unit, so that a valid value can be typed the first time.

Each numeric setting in buildPage gets a line edit in column 1 and a plain QLabel with its unit in column 2. Neither says which values are accepted. The handler passes the typed number to pupil_.writeSetting, and when that returns false it puts the value from the record back into the field. writeSetting refuses a number outside the setting's range with a message, so trial and error is the teacher's way to find the limits here.

The limits already exist as data: RangeOfSetting takes a field name and returns a ValueRange with low and high. I build the text from that result instead of writing numbers into the form, because a second copy of the limits could drift from the rule. RangeRefusal is not a good source, since it answers for one value that is already wrong. A tooltip suits this better than a longer unit text, because the unit labels keep their text and the grid keeps its columns. I set the same tooltip on the edit and on the unit label, which gives the mouse a larger target than the narrow field. The price is that someone who works only with the keyboard does not see the hint.

Take a setting whose range has low 0 and high 100. At present, hovering over its field shows nothing, and typing 150 leads to a refusal and the old value coming back. With the change, hovering over the field or the unit shows "Toegestaan: 0 t/m 100". Typing 150 is still refused in the same way, because the tooltip only informs and writeSetting still decides. Both ends belong to the range, so "t/m" is the right wording.

Speed settings are chosen from a list and need no hint, so they stay as they are. I still have to check that RangeOfSetting gives sensible limits for every numeric field of the pages, because a catch-all range would make an odd tooltip. A test should open a screen with numeric settings, go through edits(), and compare each tooltip with the low and high that RangeOfSetting returns for the edit's object name.

@@ -38,6 +38,17 @@
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// The tooltip of a numeric setting: the lowest and the highest value it accepts. The limits come
+// from the rule that also refuses a value, so the hint and the refusal cannot disagree.
+QString RangeHint(const QString& field) {
+    const ValueRange range = RangeOfSetting(field);
+    return QStringLiteral("Toegestaan: %1 t/m %2").arg(range.low).arg(range.high);
+}
+
+} // namespace
 
 TSetUpExercisesForm::TSetUpExercisesForm(db::Session& session, PupilSettingsModel& pupil,
                                          QWidget* parent)
@@ -172,9 +183,15 @@
                 if (!pupil_.writeSetting(field, edit->text().toInt()))
                     edit->setText(pupil_.PupilSettings()[field].asString());
             });
+            // The unit carries the hint as well, since the field itself is a small target for the
+            // mouse.
+            auto* unit = new QLabel(s.unit, page_);
+            const QString hint = RangeHint(s.field);
+            edit->setToolTip(hint);
+            unit->setToolTip(hint);
             edits_ << edit;
             grid->addWidget(edit, row, 1);
-            grid->addWidget(new QLabel(s.unit, page_), row, 2);
+            grid->addWidget(unit, row, 2);
         }
         ++row;
     }
